A CMYK JPEG, as print software often saves it, never becomes a texture: decode_picture returns false for it even when the file is intact and within the size limit. The header promises false for corrupt, truncated or oversized input, so the caller cannot tell a good CMYK picture from a broken file. CMYK and YCCK pictures should decode to ordinary RGB texels with the same fourth byte as other pictures, whether or not they need resampling. Read the inks in the inverted form usual in JPEG files, 255 meaning no ink; colour profiles can be ignored. Damaged CMYK files must still fail.

The cause is in how decode_picture picks its pixel format. tjDecompressHeader3 fills in colorspace along with the dimensions, but neither decode call takes it into account. The branch for a picture already at its texture size asks tjDecompress2 for TJPF_RGBX, and the other branch asks for TJPF_RGB. TurboJPEG has no conversion from CMYK or YCCK to either of these formats. It reports an error, and both branches turn that error into a plain false.

That answer is misleading. decode_picture is documented to return false on corrupt, truncated or oversized input, and an intact CMYK picture of reasonable size is none of these. Its width, height and subsampling can be read without trouble; only the requested output format is wrong for it.

The library does decode both colour spaces to TJPF_CMYK, so the missing piece is a conversion from four inks to three colours. In JPEG files the inks are usually stored inverted: 255 means no ink and 0 means full ink. Under that convention each colour is its ink value times the black value, divided by 255. I take this convention for all such pictures. Some files may store the inks the other way round, but telling them apart would mean walking the JPEG markers by hand, and common decoders generally assume the inverted form. I also apply no colour profile, because that needs a colour management library and an approximate colour is enough for a texture.

I considered handling CMYK in a branch of its own in decode_picture, but it would need both the direct case and the resampled case again, so the two existing branches would become four. Adding a CMYK entry to PicturePixels is no better, because that enum and picture_pixel_pass belong to the rules shared by every picture loader. Instead, one local function, decode_rgb, performs the decode and guarantees that each pixel starts with red, green and blue, whatever the JPEG stores. Both branches call it and differ only in the pixel size they ask for: 4 in the direct case and 3 before resampling. The rest of each branch then continues as it does today.

The conversion works in place. In the direct case the source and target pixels are both four bytes, so they coincide, and the fourth byte still holds the black value afterwards. That is harmless, because picture_pixel_pass then runs over the same buffer with the rgbx layout, which accepts anything in that byte and writes picture_fourth_byte there. In the resampled case the target pixels are three bytes while the source pixels are four. The target pointer therefore never gets ahead of the source pointer, and reading all four inks of a pixel before writing its three colours makes the overlap safe.

The buffer in the resampled case does have to change. It holds three bytes per pixel today, and a TJPF_CMYK decode would run past its end. For CMYK it therefore gets four bytes per pixel, while other pictures keep three. A 300 by 200 picture decoded at full scale takes 180,000 bytes as RGB and 240,000 bytes as CMYK. After the conversion only the first 180,000 bytes matter, and these are the packed RGB rows that resample_picture expects. The existing comment praises the saving of RGB over RGBA, so it needs a sentence saying that CMYK does not get that saving.

Take a decoded pixel of 255, 0, 0, 255, which is full magenta and yellow with no cyan and no black. Today the picture containing it is refused. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the texel is pure red. A pixel of 255, 128, 0, 128 gives red 128, green 64 and blue 0. A black value of 0 gives 0 in all three channels, whatever the other inks are. Adding 127 before the division rounds to the nearest integer, and the largest product still gives exactly 255, so the narrowing to a byte cannot overflow.

Failure handling stays strict. decode_rgb returns false whenever tjDecompress2 returns anything but 0, and it does so before converting any pixel, so a truncated CMYK stream is refused just like a truncated RGB one. The size check on width and height also applies to CMYK pictures as it stands. For pictures in other colour spaces the formats requested are still TJPF_RGBX and TJPF_RGB with the bottom row first, so their texels do not change.

One detail concerns reduced-scale decoding. When TurboJPEG shrinks a CMYK picture, it averages the inks before they are multiplied by black, which can differ slightly from averaging finished colours. The difference appears only where an ink and black both vary within a small area. Avoiding it would mean decoding large print files at full size, and I do not think that is worth the memory.

Tests can build their input with TurboJPEG itself, since it compresses TJPF_CMYK pixels to a YCCK JPEG. A flat red picture at a power-of-two size should pin down the direct case, and one at 300 by 200 the resampled case, both with a small tolerance for JPEG loss and an exact check on the fourth byte. A picture whose top and bottom halves differ in colour should confirm the row order, and a CMYK file cut off halfway should still return false.

@@ -27,6 +27,33 @@
   tjhandle handle_;
 };
 
+// Whether a picture is stored as four inks. TurboJPEG decodes such a picture
+// only to CMYK pixels; asked for RGB, it fails.
+bool is_cmyk_colorspace(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Turns `count` packed CMYK pixels into red, green, blue in place, the
+// results pixel_size (3 or 4) bytes apart; with 4, the last byte of each
+// pixel is left as it was. The inks are taken in the inverted form usual in
+// JPEG files, 255 for no ink, so a colour is its ink times black. No colour
+// profile is applied.
+void cmyk_to_rgb(uint8_t* pixels, size_t count, int pixel_size) {
+  const uint8_t* source = pixels;
+  uint8_t* target = pixels;
+  for (size_t i = 0; i < count; ++i) {
+    // All four are read before any is written: the two pixels may overlap,
+    // though the target never gets ahead of the source.
+    const int cyan = source[0];
+    const int magenta = source[1];
+    const int yellow = source[2];
+    const int black = source[3];
+    target[0] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    target[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    target[2] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    source += 4;
+    target += pixel_size;
+  }
+}
+
 // The smallest of libjpeg-turbo's reduced scales that still yields at least
 // `need` pixels on each side: decoding a large picture smaller is far
 // cheaper, and the resampler only ever shrinks from there.
@@ -44,6 +71,18 @@
   return best;
 }
 
+// Decodes the whole picture at width x height, bottom row first, leaving red,
+// green, blue at the start of every pixel_size (3 or 4) bytes of `pixels`.
+// With cmyk set, `pixels` must hold four bytes a pixel whatever pixel_size
+// is: the inks are decoded there first.
+bool decode_rgb(tjhandle handle, const uint8_t* jpeg, size_t size, bool cmyk, int width, int height, int pixel_size,
+                uint8_t* pixels) {
+  const int format = cmyk ? TJPF_CMYK : pixel_size == 4 ? TJPF_RGBX : TJPF_RGB;
+  if (tjDecompress2(handle, jpeg, size, pixels, width, 0, height, format, TJFLAG_BOTTOMUP) != 0) return false;
+  if (cmyk) cmyk_to_rgb(pixels, static_cast<size_t>(width) * height, pixel_size);
+  return true;
+}
+
 }  // namespace
 
 bool decode_picture(const uint8_t* jpeg, size_t size, int max_texture_size, PictureImage* out) {
@@ -55,6 +94,7 @@
   if (tjDecompressHeader3(decompressor.get(), jpeg, size, &width, &height, &subsampling, &colorspace) != 0) {
     return false;
   }
+  const bool cmyk = is_cmyk_colorspace(colorspace);
   if (width < 1 || height < 1 || width > max_picture_side || height > max_picture_side) {
     return false;
   }
@@ -71,17 +111,17 @@
   if (decoded_width == texture_width && decoded_height == texture_height) {
     // Already at its texture size (after any reduced-scale decode): decoded
     // straight into the texels, the pixel pass run over them in place.
-    if (tjDecompress2(decompressor.get(), jpeg, size, rgba.data(), decoded_width, 0, decoded_height, TJPF_RGBX,
-                      TJFLAG_BOTTOMUP) != 0) {
+    if (!decode_rgb(decompressor.get(), jpeg, size, cmyk, decoded_width, decoded_height, 4, rgba.data())) {
       return false;
     }
     picture_pixel_pass(PicturePixels::rgbx, rgba.data(), rgba.data(), texel_count);
   } else {
     // Decoded as packed RGB, a quarter less work and memory than RGBA; the
-    // resampler adds the fourth byte.
-    std::vector<uint8_t> decoded(static_cast<size_t>(decoded_width) * decoded_height * 3);
-    if (tjDecompress2(decompressor.get(), jpeg, size, decoded.data(), decoded_width, 0, decoded_height, TJPF_RGB,
-                      TJFLAG_BOTTOMUP) != 0) {
+    // resampler adds the fourth byte. CMYK gets no such saving: its four bytes
+    // a pixel are packed down to RGB in the same buffer.
+    const size_t decoded_pixel_size = cmyk ? 4 : 3;
+    std::vector<uint8_t> decoded(static_cast<size_t>(decoded_width) * decoded_height * decoded_pixel_size);
+    if (!decode_rgb(decompressor.get(), jpeg, size, cmyk, decoded_width, decoded_height, 3, decoded.data())) {
       return false;
     }
     resample_picture(decoded.data(), decoded_width, decoded_height, texture_width, texture_height, picture_fourth_byte,
